A music request that arrives while one track is fading into another is handled badly. Asking for the track that is still audible is ignored, so the fade carries on and the unwanted track starts anyway. Asking again for the track already on its way restarts the fade and delays the switch. The latest request should decide what plays: the audible track should come back smoothly to the requested volume over the given time, and a repeated request should take over the new volume without postponing the switch, or bring it forward if its fade is shorter. Requests made with no fade running stay as they are.

PlayMusic makes its first decision by comparing the requested clip with sourceMusic->clip and returning when they are equal. That is right for a track that is simply playing, because it should be neither restarted nor faded. During a fade the comparison misleads, because FadeOutMusic only assigns the new clip once the old one has faded. Until then, sourceMusic->clip is the track that is about to be dropped.

Two faults follow from this. If the request names the outgoing track, the early return fires and the running routine is left alone, so the other track still starts. If the request names the incoming track, the comparison fails, the running routine is stopped, and a fresh fade of full length begins. The first fault plays the wrong music, and the second makes the right music late.

Take track A at volume 0.8 and PlayMusic(B, 0.8f, 1.0f). After 0.25 s the formula in the loop gives 0.75 * 0.8 = 0.6. If PlayMusic(A, 0.8f, 1.0f) arrives now, the present code returns at once. At 0.5 s the volume is 0.4, and at about one second B starts, although A was the last track asked for. MusicPlayer passes its own clip, volume and fade time, so two of them activated in quick succession can probably produce exactly this sequence.

What PlayMusic lacks is knowledge of where the running fade ends. The clip and volume are parameters of the FadeOutMusic coroutine, and RoutineHandle only tells whether the routine is running. I therefore need a small record of the goal: the clip the fade ends in, the volume it will have there, and the seconds left. The routine writes the record, and PlayMusic consults it.

The natural home for that record would be a member of AudioManager, but that changes the class declaration for something no caller needs to see. This source file already keeps its layout in a function-local static in the unnamed namespace, and AudioManager is a singleton, so a second static of the same shape fits. The static can outlive a manager, for instance across test runtimes. That is harmless as long as PlayMusic reads it only while routineMusic.IsRunning() is true, because every routine stored there fills in the goal in its first step, which StartRoutine runs before returning.

The goal should hold the clip through a std::weak_ptr. A shared pointer in a static would keep a clip in memory after the manager is gone. While a fade-out runs, the coroutine's by-value parameter keeps the incoming clip alive, and during a return the source itself holds the clip. Locking the weak pointer therefore gives the right clip whenever the goal is consulted. Since the file now uses a smart pointer type of its own choosing, it should include <memory> directly.

With the goal available, PlayMusic has clear cases. With no fade running, the old rule stands: the held clip returns early, and any other clip starts FadeOutMusic. With a fade running, a request that the fade already satisfies only updates the goal's volume. Any other request stops the routine first, as today, because two routines writing the same volume would fight. After that, the held clip gets a rise in volume and a different clip gets the usual fade-out.

For the return I considered jumping straight to the requested volume, but a jump from 0.6 to 0.8 is the kind of step that the existing start-volume logic avoids. Running FadeOutMusic with the held clip is no better, since it would fade A to silence and then call Play, which restarts it from the beginning. A separate short coroutine, FadeBackIn, that touches only the volume keeps the track at its current position. It uses fadeOutTime as its duration, because that is the only length the caller supplies.

In the example, A now rises from 0.6 towards 0.8. After another 0.25 s the volume is 0.6 + 0.2 * 0.25 = 0.65, and one second after the request it is 0.8. B never starts. With a fade time of 0 the rise skips its loop and sets 0.8 immediately, inside the call. Like the fade-out, the rise uses unscaled time, so it keeps moving while the game is slowed or paused.

FadeBackIn is best computed step by step: each frame closes the share of the gap to goal.volume that the frame takes of the remaining time. With a constant goal this is a straight line. If another request for A changes the volume halfway, the rise bends towards the new value without a jump. The division is safe because the loop leaves before dividing when the frame's delta reaches the remaining time, and it then assigns the goal volume exactly, so no rounding error stays behind.

For the repeated request, take the fade from A to B at 0.5 s, with the volume at 0.4, and call PlayMusic(B, 0.5f, 1.0f). Today a new one-second fade starts from 0.4, so B arrives about 1.5 s after the first request. With the goal, 0.5 s remain, the new fade time of 1.0 is not shorter, and the running fade continues. B arrives at about one second and plays at 0.5, because FadeOutMusic takes its final volume from the goal instead of from its parameter.

A repeated request must not lose the ability to hurry, since a caller may pass a fade time of 0 to switch at once. If the new time is less than what remains, I stop the routine and start again from the current volume. With 0.25 in the example, B arrives 0.25 s after the second call. Equality counts as already satisfied, so two identical calls in one frame share one fade. FadeOutMusic therefore has to update the remaining seconds every frame, but its volume formula can stay untouched.

An empty clip follows the same rules. If the source holds no clip and the first track is on its way, a request for a null clip matches what is held. Today it is ignored and the track still starts; in the new scheme the track is cancelled and the source stays silent. The rise then only moves the volume of an empty source. That agrees with the latest request deciding, so I see no reason for a special branch.

Tests should pin the return to A mid-fade: the clip remains A, the volume passes 0.65 and ends at 0.8, and B does not appear after the original fade time has passed. They should also cover a repeated B that keeps its arrival time but takes the new volume, and a repeated B with a shorter fade that arrives sooner. A third track during a fade must still cancel it, which the existing test with c already exercises. Finally, a request for the playing track with no fade running should leave both its volume and its position alone.

@@ -3,9 +3,13 @@
  * group. Configure and OnAwake may come in either order: whichever is later brings layout and
  * sources together, then routes them and loads the stored volumes. Mute switches write the mixer
  * and the preferences under the same parameter name. A track change runs as one routine that fades
- * the old clip before starting the new one.
+ * the old clip before starting the new one. A request made during a fade is measured against where
+ * that fade ends: the track still heard is brought back up, the track already on its way is not
+ * put off.
  */
 #include "kestrel/audio/AudioManager.h"
+
+#include <memory>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +33,43 @@
 }
 
 constexpr float kMutedDb = -80.0f;
+
+// Where the running music fade ends. Each fade fills it in at its first step, so it means
+// something only while routineMusic is running.
+struct FadeGoal {
+    // Weak, so that a fade cut short with its manager leaves no clip in memory. While a fade runs,
+    // the routine or the source holds the clip.
+    std::weak_ptr<engine::AudioClip> clip;
+    float volume = 1.0f;
+    float remaining = 0.0f;  // unscaled seconds
+
+    // Whether the fade ends in `wanted` no later than a new fade of `fadeTime` would.
+    bool Brings(const std::shared_ptr<engine::AudioClip>& wanted, float fadeTime) const {
+        return clip.lock() == wanted && fadeTime >= remaining;
+    }
+};
+
+FadeGoal& Goal() {
+    static FadeGoal goal;
+    return goal;
+}
+
+// Brings the clip the source already plays back up to `volume`, without restarting it.
+engine::Routine FadeBackIn(engine::AudioSource* source, float volume, float fadeTime) {
+    FadeGoal& goal = Goal();
+    goal = {source->clip, volume, fadeTime};
+    while (goal.remaining > 0.0f) {
+        co_await engine::NextFrame{};
+        // Unscaled for the same reason as in the fade-out.
+        const float delta = engine::Time::UnscaledDeltaTime();
+        if (delta >= goal.remaining) break;
+        // Each frame closes its share of the gap that is left: a straight line, which bends
+        // without a jump when a later request changes the goal's volume.
+        source->volume += (goal.volume - source->volume) * delta / goal.remaining;
+        goal.remaining -= delta;
+    }
+    source->volume = goal.volume;
+}
 
 }  // namespace
 
@@ -127,16 +168,35 @@
 
 void AudioManager::PlayMusic(std::shared_ptr<engine::AudioClip> clip, float volume, float fadeOutTime) {
     if (!sourceMusic) return;
-    if (sourceMusic->clip == clip) return;  // the same track is neither restarted nor faded
-    // Two fades at once would both write the volume and the clip, so the running one is stopped
-    // first.
-    if (routineMusic.IsRunning()) StopRoutine(routineMusic);
+    // During a fade-out the source still holds the outgoing track, so holding the clip does not
+    // yet mean that it will go on playing.
+    const bool held = sourceMusic->clip == clip;
+    if (!routineMusic.IsRunning()) {
+        if (held) return;  // the same track is neither restarted nor faded
+    } else {
+        FadeGoal& goal = Goal();
+        if (goal.Brings(clip, fadeOutTime)) {
+            // Starting over would only put the track off; the newer volume still counts.
+            goal.volume = volume;
+            return;
+        }
+        // Two fades at once would both write the volume and the clip, so the running one is
+        // stopped first.
+        StopRoutine(routineMusic);
+    }
+    if (held) {
+        // The track was on its way out and is wanted again: it plays on from where it is.
+        routineMusic = StartRoutine(FadeBackIn(sourceMusic, volume, fadeOutTime));
+        return;
+    }
     routineMusic = StartRoutine(FadeOutMusic(std::move(clip), volume, fadeOutTime));
 }
 
 // The clip is taken by value so that the routine keeps it alive across the frames of the fade.
 engine::Routine AudioManager::FadeOutMusic(std::shared_ptr<engine::AudioClip> clip, float volume,
                                            float fadeOutTime) {
+    FadeGoal& goal = Goal();
+    goal = {clip, volume, fadeOutTime};
     float time = 0.0f;
     // Starting from the current volume lets a fade that replaces an interrupted one carry on
     // without a jump.
@@ -148,9 +208,11 @@
         co_await engine::NextFrame{};
         // Unscaled time keeps the fade moving while game time is slowed or paused.
         time += engine::Time::UnscaledDeltaTime();
+        goal.remaining = fadeOutTime - time;
     }
     sourceMusic->clip = std::move(clip);
-    sourceMusic->volume = volume;
+    // Read from the goal: the track may have been asked for again, at another volume, meanwhile.
+    sourceMusic->volume = goal.volume;
     sourceMusic->loop = true;
     sourceMusic->Play();
     routineMusic.Reset();
